Several checks in the account dialog tests can pass on something other than the step under test. The system page rows compare settings that an earlier row has already saved, and the folder said to be made is not looked for on disk. The registration rows look at the last logged call alone, the copied password may already be on the clipboard, and the page switch during loading may not happen at all. A cancel also stays in force in the fake core, so a later waiting registration ends at once. These checks should depend on their own step, so that a regression shows up.

The common problem is state that outlives the step it belongs to. The tests run several rounds against one fixture, one fake core and one settings object, and some checks read a value without making sure that the current round produced it. Such a check is green today and would stay green if the dialog stopped doing the work, which makes it worthless as a regression test.

The clearest case is the system page. The object `settings_` is shared by all rows, and the present comment says so: the dialogs open with 300, 50, 50 and then 700. The first row types a quota of "20" and saves 50. The second row leaves the size empty and also expects 50, with an empty folder in both rows. For the second row, `settings_.FolderSize` and `settings_.PdfFolder` already hold the expected values before OK is clicked.

The same is true of the two other settings. Each row unchecks `chkPromptClose` and moves `trbPdfLevel` to 200, then expects `ClosePrompt` to be false and `nPdfLevel` to be 200. After the first row both are already so. If saving worked for the first row and silently skipped the settings in the second, the settings checks there would find 50, false and 200 and pass, although the quota handed to the callback would still be checked, because that variable is new in each round.

I therefore give each row the same starting settings: a quota of 300, the `pages` folder of the test, `ClosePrompt` true and `nPdfLevel` 128. None of these values is one that a row expects after saving. For the second row the object now goes from 300 to 50, and a skipped save leaves 300 and fails. I set the values before the dialog is constructed, so it does not matter whether the dialog reads them in its constructor or in `ShowPage`. The size box can then be compared with the fixed text "300", and the comment about the changing sequence has to go because it is no longer true.

An alternative is to choose different inputs in every row, so that no two neighbours expect the same value. That does not work for `ClosePrompt` without more columns in the table, and it breaks again as soon as someone inserts a row. A reset at the top of the loop is independent of the order and of the number of rows.

The system page has a second gap. One row is called "a folder that can be made", yet the test compares only the path given to the reader and the one kept in the settings, never the disk. I add a check that the typed folder is no directory before OK, and that afterwards it is one exactly when the row names a page folder of its own. For `new/deeper` this gives false and then true. For the empty folder and `/proc/none/pages` it gives false both times, since `std::filesystem::is_directory` simply returns false for a path that does not exist.

In the registration rows, `account_.calls.back()` sees the last entry of a log that grows from round to round. If one click registered the account twice, the log of the first round would be "register 3", "register 3", and `back()` would still return "register 3". I compare the whole log with a single "register 3" and empty it right after that check in each round, the way the message boxes are already emptied. The cancel test expects "register 3" and "cancel" as the complete log, so registering makes no other core call on the way and the exact comparison is safe.

The fake core has the same kind of fault in its own logic. When `waitForCancel` is set, `Regisiter` pumps events until `cancelled` is true, and nothing between the test of `waitForCancel` and the loop sets that flag back. After one cancel the flag is still true, so the next waiting registration never enters the loop and returns -3 immediately. A cancel of the pending requests should end the calls that are waiting when it arrives, not a call made later.

Clearing `cancelled` just before the loop gives that meaning. I prefer this to clearing it after the loop, because a cancel made while no registration waits would otherwise still be kept for the next one. The price is that a cancel sent before the registration no longer counts, but the comment above the loop already says that a test must arrange a cancel, and the existing test does so from inside the wait.

To pin this down, the cancel test runs two registrations, `reader01` and then `reader02`, each with its own dialog. With the present fake, the second `Regisiter` would return -3 before the queued timer fires. Its log would be just "register 3", and the comparison with "register 3", "cancel" would fail. With the flag cleared, the second call pumps, the timer finds `btnReg` disabled, clicks `btnCancel`, and the log has both entries.

The different names matter as well. The message must contain the name of the current round, and the record kept by the fake must carry it too, so neither can be satisfied by the first registration. I use a new dialog per round and do not show the first one again, because reusing a dialog after it was cancelled is a different question, which this test does not ask. The timer gets the dialog as its context object, so that a shot that never fires cannot run later with references to a dialog that is gone.

The clipboard outlives a test more thoroughly than anything else here. The fake always hands out the same password, and on a desktop session the text "n3wPass" may still be on the clipboard from a previous run of the same test. In that case the comparison after `btnCopy` passes even if the button copies nothing. Clearing the clipboard right before the click means that only this click can put the password there.

The last case is the page change during loading. The query of the bound fake calls `ShowPage(2)`, and the test then expects page 0. But `FPage` starts at 0 in the class, and `ShowPage(0)` alone leads to the same panel. If the query were never made, no inner call would happen and all three checks would still hold. I record that the query was reached and check it first. It is a static, as `shown` is, because the lambda captures nothing, and it is set to false at the start so that a repeated run in one process does not inherit it. I check only that the query happened, not how often, since the number of queries is not the subject of this test.

The existing expectations stay or become stricter, and none of this needs a change in the dialogs. What I rely on from them is what the tests already state: a makeable folder is made, loading page 0 asks for the profile, and a registration is a single core call. It remains to run the whole test program, on a desktop platform as well as offscreen if possible, because the clipboard probably behaves differently there.

@@ -75,6 +75,9 @@
       // CancelAllSyncPendingRequest sets cancelled; a test that sets waitForCancel without
       // arranging a cancel hangs.
       if (!a.waitForCancel) return a.reg;
+      // A cancel ends the call that waits when it arrives. One that an earlier registration got
+      // must not end this one too.
+      a.cancelled = false;
       while (!a.cancelled) QApplication::processEvents(QEventLoop::AllEvents, 10);
       return -3;
     };
@@ -275,7 +278,10 @@
     EXPECT_TRUE(dialog.btnReg->isEnabled());
     // The 3 is the second argument of the dialog's constructor, passed on to Regisiter as its
     // flag.
-    EXPECT_EQ(account_.calls.back(), "register 3");
+    EXPECT_EQ(account_.calls, std::vector<std::string>{"register 3"});
+    // Emptied like the boxes, so that the check above sees the calls of its own round: one click,
+    // one registration.
+    account_.calls.clear();
     EXPECT_EQ(std::string(account_.sent.e164Name), "reader01");
     EXPECT_EQ(account_.sent.sex, 1);
     // No province is chosen in this test, so this is the one a new dialog starts with.
@@ -288,28 +294,36 @@
 // call is still using the dialog.
 TEST_F(AccountDialogsTest, CancelWhileRegistrationWaits) {
   account_.waitForCancel = true;
-  TfrmRegisterMain dialog(core_, 3);
-  dialog.edtID->setText(QStringLiteral("reader01"));
-  dialog.edtPassword->setText(QStringLiteral("secret1"));
-  dialog.edtPasswordConfirm->setText(QStringLiteral("secret1"));
-  dialog.show();
-  bool closedWhileWaiting = false;
-  // Queued before the click on btnReg, because that click does not return until the registration
-  // ends. The timer fires inside the fake's event loop, where the button must already be disabled,
-  // and its click on Cancel is what lets the loop finish.
-  QTimer::singleShot(0, [&] {
-    EXPECT_FALSE(dialog.btnReg->isEnabled());
-    dialog.btnCancel->click();
-    closedWhileWaiting = !dialog.isVisible();
-  });
-  dialog.btnReg->click();
-  EXPECT_FALSE(closedWhileWaiting);  // it ends only once the waiting handler returned
-  EXPECT_EQ(boxes_.Take(), std::vector<QString>{Q("您已经取消注册用户reader01")});
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_FALSE(dialog.isVisible());
-  // The log shows the order: the cancel came after the registration had started, and nothing was
-  // sent a second time.
-  EXPECT_EQ(account_.calls, (std::vector<std::string>{"register 3", "cancel"}));
+  // Two registrations, one after the other. The second has to wait for a cancel of its own, and
+  // its name differs, so that nothing the first one left can pass for its result.
+  for (const char* name : {"reader01", "reader02"}) {
+    SCOPED_TRACE(name);
+    TfrmRegisterMain dialog(core_, 3);
+    dialog.edtID->setText(name);
+    dialog.edtPassword->setText(QStringLiteral("secret1"));
+    dialog.edtPasswordConfirm->setText(QStringLiteral("secret1"));
+    dialog.show();
+    bool closedWhileWaiting = false;
+    // Queued before the click on btnReg, because that click does not return until the registration
+    // ends. The timer fires inside the fake's event loop, where the button must already be
+    // disabled, and its click on Cancel is what lets the loop finish. The dialog is its context: a
+    // shot that has not fired by the end of the round is dropped with it.
+    QTimer::singleShot(0, &dialog, [&] {
+      EXPECT_FALSE(dialog.btnReg->isEnabled());
+      dialog.btnCancel->click();
+      closedWhileWaiting = !dialog.isVisible();
+    });
+    dialog.btnReg->click();
+    EXPECT_FALSE(closedWhileWaiting);  // it ends only once the waiting handler returned
+    EXPECT_EQ(boxes_.Take(), std::vector<QString>{Q("您已经取消注册用户") + Q(name)});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(std::string(account_.sent.e164Name), name);
+    // The log shows the order: the cancel came after the registration had started, and nothing was
+    // sent a second time.
+    EXPECT_EQ(account_.calls, (std::vector<std::string>{"register 3", "cancel"}));
+    account_.calls.clear();
+  }
 }
 
 TEST_F(AccountDialogsTest, ForgottenPasswordQuestionAndReset) {
@@ -353,6 +367,9 @@
   // The core gets its texts in GBK, so the expected line is converted from UTF-8 before the
   // comparison. The name and the answer were typed with blanks around them and arrive without.
   EXPECT_EQ(account_.calls.back(), plat::Utf8ToGbkLossy("reset reader01/我的小学？/no1"));
+  // The clipboard outlives the test program, and the fake's password is always the same: one that
+  // an earlier run copied would pass for this one.
+  QApplication::clipboard()->clear();
   dialog.btnCopy->click();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("n3wPass"));
   EXPECT_EQ(boxes_.Take(), std::vector<QString>{Q("密码已经复制到剪贴板。")});
@@ -494,6 +511,12 @@
   const std::string programPdf = plat::GetProgramDir() + "pdf/";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // settings_ lives across the rows, so each row starts it anew, with values that no row expects
+    // after OK. What the row before has saved could otherwise pass for this row's result.
+    settings_.FolderSize = 300;
+    settings_.PdfFolder = GbkPath(folder_.Path("pages")) + "\\";
+    settings_.ClosePrompt = true;
+    settings_.nPdfLevel = 128;
     TfrmUserConfig dialog(core_, settings_, settings_.FileName());
     std::string pageFolder;
     int32_t quota = 0;
@@ -504,9 +527,9 @@
       quota = q;
     };
     dialog.ShowPage(2);
-    // settings_ lives across the rows, so each dialog opens with the quota the row before has
-    // saved: 300, 50, 50, then 700.
-    EXPECT_EQ(dialog.edtFolderSize->text(), QString::number(settings_.FolderSize));
+    EXPECT_EQ(dialog.edtFolderSize->text(), QStringLiteral("300"));
+    // No row names a folder that is there already, so one found after OK was made by it.
+    ASSERT_FALSE(std::filesystem::is_directory(c.folder.toStdString()));
     dialog.edtPdfFolder->setText(c.folder);
     dialog.edtFolderSize->setText(c.size);
     dialog.chkPromptClose->setChecked(false);
@@ -522,6 +545,8 @@
     EXPECT_EQ(settings_.PdfFolder, plat::Utf8ToGbkLossy(c.folder.toStdString()));
     EXPECT_FALSE(settings_.ClosePrompt);
     EXPECT_EQ(settings_.nPdfLevel, 200);
+    // The reader gets the typed folder only when it is really on the disk.
+    EXPECT_EQ(std::filesystem::is_directory(c.folder.toStdString()), !c.pageFolder.empty());
   }
   // Only digits can be typed, at most four.
   TfrmUserConfig dialog(core_, settings_, settings_.FileName());
@@ -626,19 +651,26 @@
 
 TEST_F(UserConfigTest, SecondShowPageWhileLoadingOnlyRaises) {
   TfrmUserConfig dialog(core_, settings_, settings_.FileName());
-  // Static because the lambda below captures nothing and still has to reach the dialog.
+  // Static because the lambda below captures nothing and still has to reach them. Both are set
+  // here again, so that a repeated run in one process does not start with the values of the last.
   static TfrmUserConfig* shown = nullptr;
+  static bool askedWhileLoading = false;
   shown = &dialog;
+  askedWhileLoading = false;
   TCoreFunctions f = FakeAccount::Functions();
   // Asks for another page from inside the query that the first ShowPage is waiting for. The inner
   // call must leave page 0 in place; a switch to page 2 would let the outer call go on loading
   // user data under the wrong panel.
   f.QueryUserInfo = [](account_info*, char*, int) {
+    askedWhileLoading = true;
     shown->ShowPage(2);  // as a click while the call pumps
     return 1;
   };
   core_.BindFunctions(f);
   dialog.ShowPage(0);
+  // Page 0 is also what a dialog shows that never made the query, so the checks below mean
+  // something only when the inner call took place.
+  EXPECT_TRUE(askedWhileLoading);
   EXPECT_EQ(dialog.FPage, 0);
   EXPECT_TRUE(dialog.pnlUserInfo->isVisible());
   EXPECT_FALSE(dialog.pnlConfig->isVisible());
